The math3d tests leave the awkward inputs of the 3D kit mostly unchecked. The zero-rotation test builds its second matrix over one that is already the identity, so entries left unwritten go unnoticed. The projection tests use points at z = 0, on the eye's plane or a hair in front of it, so neither ordinary depth nor mirroring behind the eye is pinned. Please cover matrices that hold old values, points at other depths, points behind the eye, the eye itself, and negative truncation in y. Existing checks must stay, and the kit itself must not change.

The zero-rotation test has a blind spot in its order of calls. It fills `m` with `matrix_rotate_xyz(m, 0, 0, 0)`, checks that it is the identity, and then passes the same `m` to `matrix_rotate_z(m, 0)`. By then `m` already holds the expected answer. A `matrix_rotate_z` that wrote only the four cosine and sine entries, or even nothing at all, would still pass the second `expect_identity`.

The 0.7 radian test narrows that gap but does not close it. Its `m` starts uninitialised, and after the call the test looks at the transformed vector (1, 0, 0) and at `m.m[8]`. Because the vector has zero y and z, its result depends only on the first row of the matrix. Entries 5, 6 and 7 are therefore free to hold anything. With uninitialised memory they may happen to be zero, so even a broader check could pass by luck on one machine and fail on another.

The remedy is to start from a matrix whose old contents are known and wrong. I want a small helper that returns nine sevens, since 7 is neither 0 nor 1 and so cannot be mistaken for an identity entry. Take a `matrix_rotate_z` that forgets entry 2. In the zero-rotation test today it finds a 0 left by the previous call, and the check passes. Starting from the sevens, entry 2 stays 7, and `expect_identity` fails at index 2.

The same starting matrix suits `matrix_identity`, which promises to write all zeros and then the diagonal, so it gets a short test of its own, together with the `MATRIX_IDENTITY` constant. For the 0.7 rotation I also check entries 2, 5, 6 and 7 directly and send (0, 1, 0) through the matrix. That vector must become (-sin 0.7, cos 0.7, 0), which exercises the second row. The general rotation test only needs the known starting contents, which make any unwritten entry fail the same way on every run.

The projection has the larger hole. The checks around these places use points at z = 0, a point on the eye's plane, and a point 1e-9 away from that plane. At z = 0 the scale is exactly 1, so the result is just x + 160.5 and y + 100.5, truncated. The perspective division has no visible effect there, and a version that ignored depth for ordinary points would give the same pixels.

The contract of `project_point` is a projection through the eye onto the plane z = 0, so I can work out expected pixels by similar triangles: the offset from the eye is scaled by eye.z / (eye.z - p.z). With the eye at (0, 0, -200), the point (50, -30, 200) has scale 0.5 and lands at 185.5 and 85.5, so 185 and 85. A projection that ignored depth would give 210 and 70. At z = -100 the scale is 2, and the same x and y give 260 and 40.

An eye on the z axis hides one more mistake, namely scaling the point about the origin instead of about the eye. I therefore also put the eye at (200, 200, -200) and project (0, 0, 200), which must land halfway towards the eye's own x and y, at 260 and 200. Points that share the eye's x and y must land at (360, 300) at any depth except the eye's own. A loop over four depths covers this, including one behind the eye. Those pixels also lie outside the 320x200 frame, which fits the promise that nothing is clipped.

Points behind the eye are documented to come out mirrored, so that deserves its own test. With the eye at (0, 0, -200), the point (10, -20, -400) has scale -1 and gives 150 and 120, where the same x and y at z = 0 would give 170 and 80. With the eye at (200, 200, -200), the point (210, 180, -400) is mirrored about the eye and gives 350 and 320. Both scales are exactly -1, which keeps the expected values easy to verify by hand.

The limits near the eye's plane are checked on one side only, where x goes to `INT32_MAX` and y to `INT32_MIN`. Moving the point to -200.0 - 1e-9 flips the sign of the scale, so the two results must swap. That way each coordinate is seen at both limits. The saturation code probably treats the two axes alike, but the test should not depend on that. The point that coincides with the eye is a related case: its depth difference is exactly 0.0, so it must give (0, 0). I reset `x` and `y` to -1 before each on-plane call, so that zeros left by an earlier call cannot satisfy the check.

Truncation toward zero is checked at -9.5 for x only, and the y of that call is not examined. I add the missing check, which is 100, and project (0, -110, 0), where y is -9.5 and must become -9. Rounding down would give -10.

I choose inputs whose unrounded pixels end in .5 wherever the scale is not 1, because they lie as far as possible from the integers where truncation jumps. The order of the floating-point operations inside `project_point` then cannot tip a result. I leave out NaN and infinite coordinates, since the contract says nothing about them. The tests that move `carried.eye_point` hold an `EyeGuard`, so the shared viewpoint is restored afterwards.

@@ -17,16 +17,27 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], (i % 4 == 0) ? 1.0 : 0.0) << i;
 }
 
+// A matrix that still holds old values: the builders must overwrite all nine entries.
+Matrix3 stale_matrix() { return {{7, 7, 7, 7, 7, 7, 7, 7, 7}}; }
+
 TEST(Math3d, ZeroRotationsAreTheIdentity) {
-    Matrix3 m;
+    Matrix3 m = stale_matrix();
     matrix_rotate_xyz(m, 0, 0, 0);
     expect_identity(m);
+    m = stale_matrix();
     matrix_rotate_z(m, 0);
     expect_identity(m);
 }
 
+TEST(Math3d, IdentityOverwritesAStaleMatrix) {
+    expect_identity(MATRIX_IDENTITY);
+    Matrix3 m = stale_matrix();
+    matrix_identity(m);
+    expect_identity(m);
+}
+
 TEST(Math3d, RotateZTurnsTheXAxisTowardY) {
-    Matrix3 m;
+    Matrix3 m = stale_matrix();
     matrix_rotate_z(m, 0.7);
     Vec3 v = {1, 0, 0};
     transform_vec(v, m);
@@ -34,13 +45,19 @@
     EXPECT_DOUBLE_EQ(v.y, sin(0.7));
     EXPECT_EQ(v.z, 0.0);
     EXPECT_EQ(m.m[8], 1.0);
+    for (int i : {2, 5, 6, 7}) EXPECT_EQ(m.m[i], 0.0) << i;  // the rest of the z row and column
+    v = {0, 1, 0};
+    transform_vec(v, m);
+    EXPECT_DOUBLE_EQ(v.x, -sin(0.7));
+    EXPECT_DOUBLE_EQ(v.y, cos(0.7));
+    EXPECT_EQ(v.z, 0.0);
 }
 
 TEST(Math3d, RotateXyzIsRyRxRzAsRows) {
     // transform_vec multiplies a row vector, so v * M = (M^T v^T)^T: compare with the
     // product of the three single-axis rotations applied to a column vector.
     const double a = 0.3, b = -1.1, c = 2.0;
-    Matrix3 m;
+    Matrix3 m = stale_matrix();
     matrix_rotate_xyz(m, a, b, c);
     auto rz = [&](Vec3 v) { return Vec3{cos(c) * v.x - sin(c) * v.y, sin(c) * v.x + cos(c) * v.y, v.z}; };
     auto rx = [&](Vec3 v) { return Vec3{v.x, cos(a) * v.y - sin(a) * v.z, sin(a) * v.y + cos(a) * v.z}; };
@@ -75,6 +92,11 @@
     project_point({10, -20, 0}, x, y);
     EXPECT_EQ(x, 170);
     EXPECT_EQ(y, 80);
+    x = y = -1;
+    project_point({200, 200, -200}, x, y);  // the eye itself
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = -1;
     project_point({55, 77, -200}, x, y);  // on the eye's plane
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -93,6 +115,44 @@
     EXPECT_EQ(y, 112);
     project_point({-170.0, 0, 0}, x, y);  // -9.5 truncates to -9
     EXPECT_EQ(x, -9);
+    EXPECT_EQ(y, 100);
+    project_point({0, -110.0, 0}, x, y);  // 160.5 and -9.5
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, -9);
+}
+
+TEST(Math3d, ProjectionDividesByTheDepth) {
+    EyeGuard guard;
+    carried.eye_point = {0, 0, -200};
+    int32_t x, y;
+    project_point({50, -30, 200}, x, y);  // twice as far from the eye as z = 0: half size
+    EXPECT_EQ(x, 185);
+    EXPECT_EQ(y, 85);
+    project_point({50, -30, -100}, x, y);  // half as far: double size
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 40);
+    carried.eye_point = {200, 200, -200};
+    project_point({0, 0, 200}, x, y);  // halfway towards the eye's own x and y
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 200);
+    for (double z : {-1000.0, -100.0, 0.0, 400.0}) {  // straight behind or ahead of the eye
+        project_point({200, 200, z}, x, y);
+        EXPECT_EQ(x, 360) << z;
+        EXPECT_EQ(y, 300) << z;
+    }
+}
+
+TEST(Math3d, ProjectionBehindTheEyeIsMirrored) {
+    EyeGuard guard;
+    carried.eye_point = {0, 0, -200};
+    int32_t x, y;
+    project_point({10, -20, -400}, x, y);  // scale -1: 150.5 and 120.5
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 120);
+    carried.eye_point = {200, 200, -200};
+    project_point({210, 180, -400}, x, y);  // mirrored about the eye's x and y
+    EXPECT_EQ(x, 350);
+    EXPECT_EQ(y, 320);
 }
 
 TEST(Math3d, ProjectionNearTheEyePlaneStaysInRange) {
@@ -101,6 +161,9 @@
     project_point({1e6, -1e6, -200.0 + 1e-9}, x, y);  // far beyond 32 bits
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(y, INT32_MIN);
+    project_point({1e6, -1e6, -200.0 - 1e-9}, x, y);  // just behind the eye: mirrored
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, INT32_MAX);
 }
 
 }  // namespace
